The grid tests for the materials archive spell out the full HTML of four header cells, repeating the same paragraph and red font tags each time. The parts that differ, such as the label, the font face and the spacing around the line break, are hard to pick out. Make these expectations short and readable, while still comparing each cell's exact text, so that a wrong header is easy to spot.

Four checks compare a header cell with its complete HTML: column 0 in the test of rows and ids, and columns 5, 2 and 10 in the test of SI headers. Each expected text starts with the centred `<P>` tag and a space, ends with `</P>`, and wraps every piece of text in a `<FONT>` tag with a face and the colour `clred`. The `<FONT>` wrapper is written out eight times, with escaped quotes throughout. What a reader needs to see is the label, the unit, the face and the separator, and these are buried in the markup.

I add two small functions to the anonymous namespace, next to `GrigliaProva`. `scritta` builds one red text in a given face, with Arial as the default because only one of the eight pieces uses another face. `intestazione` puts the paragraph tag around the content of the cell. They return plain `std::string` values, so the checks remain exact `EXPECT_EQ` comparisons against the same characters. The expected text is still built entirely inside the test and takes nothing from the code that fills the grid, so the checks are as independent of it as before.

A single function taking a symbol and a unit would be shorter still, but the cells do not share one layout. Column 5 has `<Br>` with no spaces, column 2 has a space on both sides of it, and column 10 has a space only after it. Such a function would either need a separator parameter or hide these differences. I therefore leave the separators, and the `<sub>` tags of column 10, as literals in each check, and a comment on `intestazione` explains why. Loosening the checks to a search for the label would also shorten them, but it would stop pinning the markup, so I rule it out.

Two examples show that the expected texts do not change. For column 0, `intestazione(scritta("Nome"))` gives `<P align="center"> <FONT face="Arial" color="clred">Nome</FONT></P>`, which is the present literal. For column 10, `scritta("s", "Symbol")` gives `<FONT face="Symbol" color="clred">s</FONT>`. It is followed by `<sub>`, the Arial `c`, `</sub><Br> ` with its trailing space, and the Arial `(MPa)`, all inside the paragraph, which again matches the present literal character by character.

The main risk is a slip in the shared markup, such as a lost space after the opening `<P>` tag. That would make all four checks fail together instead of passing unnoticed, because the grid's own text does not come from these functions. The `³` in column 5 stays in a plain string literal as it is now, so its encoding is unaffected. No new test case is needed, since the existing checks keep pinning the same cells. The functions are local to this test, so no other code has to change.

@@ -44,6 +44,19 @@
     std::map<int, int> altezze;
     std::vector<int> adattate;
 };
+
+// One piece of header text as the grid's HTML writes it: red, in the given font face.
+std::string scritta(const std::string& testo, const std::string& carattere = "Arial")
+{
+    return "<FONT face=\"" + carattere + "\" color=\"clred\">" + testo + "</FONT>";
+}
+
+// A whole header cell around its content. The line break stays with the caller, because the
+// spaces around <Br> are not the same in every column.
+std::string intestazione(const std::string& contenuto)
+{
+    return "<P align=\"center\"> " + contenuto + "</P>";
+}
 }
 
 TEST(GestMateriali, IdentityOfTheArchive)
@@ -142,7 +155,7 @@
     EXPECT_EQ(g.cella(9, 2), "B450C");
     EXPECT_EQ(g.cella(10, 2), "249.00");
     EXPECT_EQ(g.cella(11, 2), " 4587.16");
-    EXPECT_EQ(g.cella(0, 0), "<P align=\"center\"> <FONT face=\"Arial\" color=\"clred\">Nome</FONT></P>");
+    EXPECT_EQ(g.cella(0, 0), intestazione(scritta("Nome")));
     EXPECT_EQ(a->ID_El, 1);
     // Ids run with the rows, so b has id 2 although it was added first.
     EXPECT_EQ(p.archivio.elementoDaID(2)->nome, "b");
@@ -164,10 +177,8 @@
     p.archivio.riempiGriglia(g);
     for (int c : {2, 4, 8, 10, 11})
         EXPECT_NE(g.cella(c, 0).find("(MPa)"), std::string::npos) << c;
-    EXPECT_EQ(g.cella(5, 0), "<P align=\"center\"> <FONT face=\"Arial\" color=\"clred\">PS</FONT><Br>"
-                             "<FONT face=\"Arial\" color=\"clred\">(N/m³)</FONT></P>");
-    EXPECT_EQ(g.cella(2, 0), "<P align=\"center\"> <FONT face=\"Arial\" color=\"clred\">E</FONT> <Br> "
-                             "<FONT face=\"Arial\" color=\"clred\">(MPa)</FONT></P>");
+    EXPECT_EQ(g.cella(5, 0), intestazione(scritta("PS") + "<Br>" + scritta("(N/m³)")));
+    EXPECT_EQ(g.cella(2, 0), intestazione(scritta("E") + " <Br> " + scritta("(MPa)")));
     // The calculation method is a global, so it is saved and put back straight after the fill;
     // otherwise later tests would run with allowable stresses.
     MetodoCalcolo metodo = metodoCalcolo;
@@ -176,7 +187,6 @@
     metodoCalcolo = metodo;
     // Under allowable stresses column 10 changes its heading to sigma c: the letter s in the
     // Symbol font is drawn as a sigma.
-    EXPECT_EQ(g.cella(10, 0), "<P align=\"center\"> <FONT face=\"Symbol\" color=\"clred\">s</FONT><sub>"
-                              "<FONT face=\"Arial\" color=\"clred\">c</FONT></sub><Br> "
-                              "<FONT face=\"Arial\" color=\"clred\">(MPa)</FONT></P>");
+    EXPECT_EQ(g.cella(10, 0), intestazione(scritta("s", "Symbol") + "<sub>" + scritta("c") +
+                                           "</sub><Br> " + scritta("(MPa)")));
 }
